The time-of-year and calendar code states the same facts several times. The carry from seconds into minute, hour and day is written out in both SplitSeconds and FormatTimeWithCarry. The lengths of the months sit in four tables and a chain of month comparisons, spread over TimeOfYearToDateText, DayOfYear and DayOfYearOfDate. A correction in one place can easily miss the others. Please have the carry and the month lengths stated once each. Every result must stay exactly as it is, including the different leap-year rules, month 0 in DayOfYear, and out-of-range months and days.

Two pieces of knowledge are repeated here. The first is the carry from seconds up to the day, which appears in SplitSeconds and again in FormatTimeWithCarry. The second is how long the months are, which appears as kStart and kLeapStart in TimeOfYearToDateText, as kBefore plus a chain of month comparisons in DayOfYear, and as kLength in DayOfYearOfDate. None of these copies is wrong today. The trouble is that they have to agree, and nothing but careful reading ensures that they do.

The month tables are the worse case because each one uses a different convention. kStart holds the day of year on which February to December begin, plus one entry past the year. kBefore holds the days before a month without February, with an extra entry for month 0. kLength holds plain lengths. A reader who wants to check one against another has to convert the numbers first, and the comment above the loop in TimeOfYearToDateText exists mostly to explain such a conversion.

The carry differs between its two places in only two respects. SplitSeconds carries at exactly 60 seconds and then tests minute and hour unconditionally. FormatTimeWithCarry carries at its carryAt argument and tests minute and hour only inside that branch. I want one function, CarrySeconds, that takes the threshold and always runs the three tests in order.

Running the minute and hour tests unconditionally is safe in FormatTimeWithCarry. It calls SplitSeconds first and returns the placeholder if that fails. After a successful split, the chain has already brought a minute of 60 back to 0 and an hour of 24 back to 0. So if the seconds are below carryAt, the two later tests find nothing to do, and the result is the same as with the nested form.

The thresholds themselves must not be merged. The log formats the split time without any carry beyond the one in SplitSeconds, and its format is documented as able to show 60.000000 for that reason. If SplitSeconds carried earlier, it would change the log's text and also the values that other callers read. That is why the threshold is a parameter, and why SplitSeconds passes 60 while FormatTimeWithCarry passes on its own carryAt.

As an example, take 86399.9996 seconds with a carryAt of 59.999. The split gives day 0, hour 23, minute 59 and about 59.9996 seconds. The present nested code sets the seconds to 0, raises minute to 60 and resets it, raises hour to 24 and resets it, and ends at day 1 with everything else 0. CarrySeconds goes through the same steps and ends at the same four values.

For the months I want a single table of the twelve lengths, inside a small function MonthLength that returns 29 for February when it is told that the year is a leap year. A second function, DaysBeforeMonth, adds up the lengths of the months before a given one. Those two answers cover what the four tables and the comparison chain provide. I could instead keep a table of cumulative days, but then the month lengths would have to be derived by subtraction or stored a second time. The sum runs over at most twelve entries, so its cost does not matter here.

The leap-year rule has to stay with each caller. TimeOfYearToDateText uses IsLeapYear, DayOfYear tests only divisibility by 4, and DayOfYearOfDate excludes every century year. It is tempting to send all three through IsLeapYear, but that changes results: a test expects DayOfYearOfDate for 1 March 2000 to be 60, while IsLeapYear treats 2000 as a leap year. So the shared functions take a leap flag, and the two remarks about the missing century and 400 rules stay beside the conditions they describe.

In TimeOfYearToDateText, the loop counts how many month starts have been reached and then clamps the result to 12. I can express this directly: move on to the next month while the day number exceeds the days before that next month, and stop at December. A start in kStart is the days before the month plus one, so "start at or below d" and "d greater than the days before" are the same test on integers. The day of the month then becomes d minus the days before the month, and January needs no special case because nothing comes before it.

Day 60 shows both kinds of year. For 2013, the present code reaches the starts 32 and 60, so it gives month 3 and day 60 - 60 + 1 = 1. The new loop passes 31 and 59, stops because 60 is not above 90, and gives month 3 and day 60 - 59 = 1. For 2024, kLeapStart reaches only 32 and gives 29 February. The new loop passes 31, stops because 60 is not above 60, and gives day 60 - 31 = 29.

The ends of the range need attention too. Day 366 in a common year reaches the last entry of kStart today, is clamped to month 12, and yields day 366 - 335 + 1 = 32. The new form stops at December and yields 366 - 334 = 32, so this odd value is preserved. Day 0 stays in month 1 with day 0, and the following check still turns it into 12/31. With std::min gone from this function, the algorithm header has no further use in the file, so its include can go as well.

DayOfYear has one oddity that the shared functions should not absorb. Month 0 is accepted, has a length of 31 and counts 31 days before it. DaysBeforeMonth would return 0 for it, and MonthLength must not be called with it at all. I handle month 0 on its own line, after the correction of out-of-range months and before the shared path. For month 0 and day 40, the present code resets the day to 1 and returns 31 + 1 = 32, and so does the new line.

DayOfYearOfDate becomes the day plus DaysBeforeMonth. Its loop already stops after twelve months, so DaysBeforeMonth keeps that bound, and month 13 of 2024 still adds 365 + 1 days. The separate increment for months after February is covered, because February's 29 days enter the sum exactly when the month is greater than 2. A month of 1 or less adds nothing, as now. The example in its comment should read 1 + 31 + 29 = 61, since the extra day now comes with February.

A test should pin the places where a careless merge would show: the day before and after the end of February in both kinds of year, day 366 of a common year, month 0 and month 13, and 1 March 2100, where DayOfYear gives 61 and DayOfYearOfDate gives 60. For the carry, times just below and at a threshold near midnight are enough. The existing expectations for these functions should hold unchanged, because no signature or result moves.

@@ -1,7 +1,6 @@
 // Time of year (seconds from the start of the year) and calendar dates.
 #include "common/core/formatting.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/core/formatting_detail.h"
@@ -13,6 +12,40 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Seconds at or above carryAt become 0 of the next minute; 60 minutes carry into the hour and
+// 24 hours into the day.
+void CarrySeconds(double carryAt, int32_t& day, int32_t& hour, int32_t& minute, double& seconds)
+{
+    if (seconds >= carryAt) {
+        seconds = 0;
+        ++minute;
+    }
+    if (minute >= 60) {
+        minute = 0;
+        ++hour;
+    }
+    if (hour >= 24) {
+        hour = 0;
+        ++day;
+    }
+}
+
+// For months 1 to 12. The caller says what a leap year is: the rules in this file differ.
+int32_t MonthLength(int32_t month, bool leap)
+{
+    static constexpr int32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : kLength[month - 1];
+}
+
+// The days of the year before a month begins: 0 for month 1, the whole year for months past 12.
+int32_t DaysBeforeMonth(int32_t month, bool leap)
+{
+    int32_t days = 0;
+    for (int32_t m = 1; m < month && m <= 12; ++m)
+        days += MonthLength(m, leap);
+    return days;
+}
 
 }  // namespace
 
@@ -30,20 +63,8 @@
     seconds = rest - minute * 60.0;
     if (seconds < 0)
         seconds = 0;   // a rounding residue, never a real negative
-    // Floating-point residue can leave exactly 60 seconds; the chain carries it through minute,
-    // hour and day.
-    if (seconds >= 60) {
-        seconds = 0;
-        ++minute;
-    }
-    if (minute >= 60) {
-        minute = 0;
-        ++hour;
-    }
-    if (hour >= 24) {
-        hour = 0;
-        ++day;
-    }
+    // Floating-point residue can leave exactly 60 seconds.
+    CarrySeconds(60, day, hour, minute, seconds);
     return true;
 }
 
@@ -74,18 +95,7 @@
     if (!SplitSeconds(timeOfYear, day, hour, minute, seconds))
         return placeholder;
     // Carry before the conversion would show 60 seconds.
-    if (seconds >= carryAt) {
-        seconds = 0;
-        ++minute;
-        if (minute >= 60) {
-            minute = 0;
-            ++hour;
-        }
-        if (hour >= 24) {
-            hour = 0;
-            ++day;
-        }
-    }
+    CarrySeconds(carryAt, day, hour, minute, seconds);
     return FormatTimeParts(day, hour, minute, seconds, secondsWidth, decimals);
 }
 
@@ -111,25 +121,19 @@
 
 std::string TimeOfYearToDateText(int32_t year, double timeOfYear)
 {
-    static constexpr int32_t kStart[12] = {32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
-    static constexpr int32_t kLeapStart[12] = {32, 61, 92, 122, 153, 183, 214, 245, 275, 306, 336, 367};
+    const bool leap = IsLeapYear(year);
     // The day is read back from the formatted text so that the carry made there also moves the
     // date. For a rejected time the "XXX" fails to parse, d stays 0, and the time part shows as
     // "XX:XX:XX.XXX".
     std::string s = FormatTimeOfYearMs(timeOfYear);
     int32_t d = 0;
     TextToInt(s.substr(0, 3), d);
-    const int32_t* start = IsLeapYear(year) ? kLeapStart : kStart;
     int32_t month = 1;
-    // kStart holds the day of year on which February to December begin, plus one past the year;
-    // each start reached adds one month. Example: d 32 reaches only 32, so month 2 and day 32 - 32
-    // + 1 = 1.
-    for (int i = 0; i < 12; ++i) {
-        if (start[i] <= d)
-            ++month;
-    }
-    month = std::min(month, 12);
-    int32_t dayOfMonth = month == 1 ? d : d - start[month - 2] + 1;
+    // A day past the end of the year stays in December. Example: d 32 is past the 31 days before
+    // February but not past those before March, so month 2 and day 32 - 31 = 1.
+    while (month < 12 && d > DaysBeforeMonth(month + 1, leap))
+        ++month;
+    int32_t dayOfMonth = d - DaysBeforeMonth(month, leap);
     // Day 0 (the first 86400 seconds) shows as 12/31 of the same year.
     if (dayOfMonth == 0) {
         month = 12;
@@ -146,32 +150,22 @@
 // DayOfYear(2024, 3, 1) is 31 + 29 + 1 = 61.
 int32_t DayOfYear(int32_t year, int32_t month, int32_t day)
 {
-    // Days before months 1 to 12 without February; month 0 counts 31 days before it.
-    static constexpr int32_t kBefore[13] = {31, 0, 31, 31, 62, 92, 123, 153, 184, 215, 245, 276, 306};
-    int32_t february = year % 4 == 0 ? 29 : 28;   // no century rule here
+    const bool leap = year % 4 == 0;   // no century rule here
     if (month > 12 || month < 0)
         month = 1;
-    int32_t length = 31;
-    if (month == 2)
-        length = february;
-    else if (month == 4 || month == 6 || month == 9 || month == 11)
-        length = 30;
-    if (day > length)
+    if (month == 0)   // 31 days long, and counts 31 days before it
+        return 31 + (day > 31 ? 1 : day);
+    if (day > MonthLength(month, leap))
         day = 1;
-    return kBefore[month] + (month > 2 ? february : 0) + day;
+    return DaysBeforeMonth(month, leap) + day;
 }
 
 // The full Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Months past 12 add only the twelve lengths. Example: 2024-03-01 gives 1 + 31 + 28 + 1 = 61.
+// Months past 12 add only the twelve lengths. Example: 2024-03-01 gives 1 + 31 + 29 = 61.
 int32_t DayOfYearOfDate(const CalendarDate& date)
 {
-    static constexpr int32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int32_t result = date.Day;
-    for (int32_t m = 1; m < date.Month && m <= 12; ++m)
-        result += kLength[m - 1];
-    if (date.Year % 100 != 0 && date.Year % 4 == 0 && date.Month > 2)   // no 400 rule here
-        ++result;
-    return result;
+    const bool leap = date.Year % 100 != 0 && date.Year % 4 == 0;   // no 400 rule here
+    return date.Day + DaysBeforeMonth(date.Month, leap);
 }
